The port dialog tests repeat whole passages. Two of them spell out the same sequence, in which Set fails at device 1 and Cancel then closes the dialog, and the second copy checks less than the first: it does not look at whether the dialog stays up or what Set stored. Storing a port mask and reopening the ports is also written out twice, and so is refilling the port chooser. The device rows are checked field by field, and the middle row's text is skipped. Please state these steps in one place, with no existing check lost, so that the copies cannot drift apart.

The clearest repetition is between the two tests that press Set, have it fail, and then press Cancel. Both run a script that clicks IDOK and then IDCANCEL, both expect the result 0, and both expect exactly one message box with the text "opening Port 1: dev1\nthe device could not be started". They differ only in how the dialog gets to a selection that includes device 1. In the first test the user clicks row 1, and in the second the device is already selected when the dialog opens.

The copies have already drifted. The first records whether the dialog is still a visible window after IDOK and what the profile holds at that moment, and checks both. The second clicks the two buttons with nothing in between, so a Set that stored a wrong mask, followed by a Cancel that repaired it, goes unnoticed there. Nothing in the second test's purpose calls for the weaker form. It is simply a shorter copy.

I therefore want one fixture method, setFailsThenCancel, that owns the sequence and its checks. It takes a callable that runs before Set, because the choice of rows is the only real difference. The first test passes a lambda that clicks row 1, and the second passes one that does nothing. A row number with a special value for "no click" would be shorter at the call, but a reader would have to look up what that value means.

The stored mask can be a fixed "3" inside the method, and it is worth confirming that this holds for both callers. In the first test the dialog opens with mask 1, and row 1 adds 2, which gives 3. In the second, useDevices gets "3", no row is clicked, and Set writes the same selection again, so the profile holds 3 after Set as well. The comment on the method says that the rows must leave devices 0 and 1 selected, since that assumption is now separate from the tests that meet it.

The new visibility check in the second test also has to hold with the program as it is. The port dialog's header says that Set closes the dialog with 1 when all devices open and otherwise leaves it open. The second test already expects the result 0 and a box that names device 1, so Set does fail there and Cancel is what ends the dialog. Checking IsWindow and IsWindowVisible between the two clicks only makes that explicit.

One consequence of moving the box checks is how ASSERT_EQ behaves. A fatal assertion returns only from the function it stands in, so when the number of boxes is wrong, the method returns and the calling test carries on. The guard still does its main job, which is to keep boxes()[0] from being read when there is no box. The test is still marked as failed, and the checks after the call compare the profile and the port table and do not depend on the box, so continuing is harmless.

The captures need some care too. The lambda given to run holds references to openAfterSet, storedAfterSet and the callable, all of them local to the method. That is safe for the reason that already applies to the tests: DialogBox blocks until the dialog has ended, so run returns while those locals are still alive. The script always ends the dialog through IDCANCEL, even when Set fails as expected.

The second repetition is storing a mask and opening the ports. useDevices writes Config/MidiOutPorts and calls OpenPorts, and the chooser test writes out the same pair with "0" later on. I move the pair into storeAndOpen and let useDevices call it after it has made the rig. The order is unchanged, which matters because the comment there requires the rig and the profile value to be in place before OpenPorts.

Calling useDevices a second time with mask "0" would avoid the extra method, but it would be wrong for the chooser test. useDevices makes a new Rig, and the point of the last part of that test is that the tracks already loaded lose their ports when the selection becomes empty. The rig has to survive, so the smaller step needs a name of its own.

The third repetition is in the chooser test, which fills portCombo and then reads its items, twice. I put both calls into portItems. The helper really refills the combobox and does not merely read it, so its comment says so: FillPortCombo also hands the selected devices to the tracks, and the track checks that follow depend on that. The first use comes before textOf(portCombo) and the second before the portCount check on tracks[1], just as the fill does today.

The device rows are a different kind of repetition. The first test checks the size, two texts and three selected flags in six statements, and leaves out the text of row 1. ListItem declares no comparison, so the items cannot be compared directly. A small conversion to pairs of text and selected flag allows one EXPECT_EQ over the whole list, and a failure then prints every row instead of one field. The data member of ListItem stays out of it, because the test does not look at it today.

Take a regression in which the middle row shows "1: dev2". Under the present lines the size is 3, shownDevices[0].text is "0: dev0", shownDevices[2].text is "2: dev2" and the flags are true, false, false, so all six statements pass. With the comparison of pairs, the second element is "1: dev2" with false where "1: dev1" with false is expected, and the test fails. For a correct dialog the three pairs match, since the outer rows already fix the format as number, colon and device name.

A second example concerns the chooser with mask "0". Today the test writes "0", calls OpenPorts, fills portCombo and expects "  Port: None" and " Mute". Afterwards storeAndOpen("0") does the first two steps and portItems() the rest, and the expected vector is the same two strings. For mask "5" the expected items also stay as they are: the summary "  Port: 0, 2, ", " Mute" and the rows for devices 0 and 2.

I leave the checks on the port table alone. They look alike, but each test asks about different devices, and a shared helper would either blur that or assert states that the tests do not claim today. What has to hold in the end is that each present expectation is still made, either in its test or in the shared method, and that the additions are limited to the text of row 1 and the state after the failed Set in the second test. No program code is involved, so the tests themselves are what needs running.

@@ -76,7 +76,11 @@
     // be in place before OpenPorts.
     void useDevices(int count, std::vector<int> failing, const char* stored) {
         rig = std::make_unique<Rig>(count, failing, false);
-        WritePrivateProfileString("Config", "MidiOutPorts", stored, profilePath.c_str());
+        storeAndOpen(stored);
+    }
+    // Stores the mask in the profile and opens its devices; the rig and its loaded song stay.
+    void storeAndOpen(const char* mask) {
+        WritePrivateProfileString("Config", "MidiOutPorts", mask, profilePath.c_str());
         OpenPorts();
     }
     // Returns the dialog's result, 1 after a successful Set and 0 after Cancel. DialogBox blocks
@@ -96,6 +100,41 @@
     static void click(HWND dialog, int id) { pu::UserClickButton(GetDlgItem(dialog, id)); }
     static void clickRow(HWND dialog, int row) {
         pu::UserClickListRow(GetDlgItem(dialog, kPortListId), row);
+    }
+
+    // Presses Set, which must fail at device 1 and leave the dialog up, and then Cancel. `choose`
+    // may click rows before Set; it must leave devices 0 and 1 selected.
+    void setFailsThenCancel(std::function<void(HWND)> choose) {
+        bool openAfterSet = false;
+        std::string storedAfterSet;
+        EXPECT_EQ(run([&](HWND dialog) {
+                      choose(dialog);
+                      click(dialog, IDOK);
+                      openAfterSet = IsWindow(dialog) && IsWindowVisible(dialog);
+                      storedAfterSet = stored();
+                      click(dialog, IDCANCEL);
+                  }),
+                  0);
+        EXPECT_TRUE(openAfterSet);
+        // Set stores the chosen mask, 1 + 2, even though device 1 then fails to open; Cancel
+        // therefore has to write the old one back.
+        EXPECT_EQ(storedAfterSet, "3");
+        // One box for Set and Cancel together.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "opening Port 1: dev1\nthe device could not be started");
+    }
+    // A device row's text and whether it is selected.
+    using DeviceRow = std::pair<std::string, bool>;
+    // The rows as the dialog opened with them, in a form that compares and prints as a whole.
+    static std::vector<DeviceRow> shownRows() {
+        std::vector<DeviceRow> rows;
+        for (const pu::ListItem& item : shownDevices) rows.emplace_back(item.text, item.selected);
+        return rows;
+    }
+    // Fills the port chooser anew, which also gives the tracks their ports, and returns its items.
+    static std::vector<std::string> portItems() {
+        FillPortCombo(portCombo);
+        return itemsOf(portCombo);
     }
 
     testviews::ViewControls controls;
@@ -115,12 +154,8 @@
         click(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(shownDevices.size(), 3u);
-    EXPECT_EQ(shownDevices[0].text, "0: dev0");
-    EXPECT_EQ(shownDevices[2].text, "2: dev2");
-    EXPECT_TRUE(shownDevices[0].selected);
-    EXPECT_FALSE(shownDevices[1].selected);
-    EXPECT_FALSE(shownDevices[2].selected);
+    EXPECT_EQ(shownRows(), (std::vector<DeviceRow>{
+                               {"0: dev0", true}, {"1: dev1", false}, {"2: dev2", false}}));
 
     // The mask was 1; row 2 adds 4 to make 5, and row 0 takes 1 away, which leaves 4.
     EXPECT_EQ(stored(), "4");
@@ -198,22 +233,7 @@
     rig->load({note(0, 0x90, 60, 1), note(96 * 100, 0x80, 60, 0)}, {{}});
     StartPlayback();
     rig->run(10);
-    bool openAfterSet = false;
-    std::string storedAfterSet;
-    EXPECT_EQ(run([&](HWND dialog) {
-                  clickRow(dialog, 1);
-                  click(dialog, IDOK);
-                  openAfterSet = IsWindow(dialog) && IsWindowVisible(dialog);
-                  storedAfterSet = stored();
-                  click(dialog, IDCANCEL);
-              }),
-              0);
-    EXPECT_TRUE(openAfterSet);
-    // Set stores the new mask, 1 + 2, even though device 1 then fails to open; Cancel therefore
-    // has to write the old one back.
-    EXPECT_EQ(storedAfterSet, "3");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "opening Port 1: dev1\nthe device could not be started");
+    setFailsThenCancel([](HWND dialog) { clickRow(dialog, 1); });
     // The profile, the selection and the open device as before the dialog;
     // the tracks play to the reopened device, and playback goes on.
     EXPECT_EQ(stored(), "1");
@@ -235,15 +255,9 @@
     // Replaced only after both devices have opened, so device 1 first fails when Set opens the
     // ports again.
     platform::UseTestMidiDevices({{"dev0", false}, {"dev1", true}});
-    EXPECT_EQ(run([&](HWND dialog) {
-                  click(dialog, IDOK);
-                  click(dialog, IDCANCEL);
-              }),
-              0);
-    // Cancel restores mask 3, which includes device 1 again, yet the user is told of the failure
-    // just once, by Set.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "opening Port 1: dev1\nthe device could not be started");
+    // Both rows are selected already. Cancel restores mask 3, which includes device 1 again, yet
+    // the user is told of the failure just once, by Set.
+    setFailsThenCancel([](HWND) {});
     EXPECT_EQ(stored(), "3");
     EXPECT_NE(midiPorts.handles[0], nullptr);
 }
@@ -251,10 +265,9 @@
 TEST_F(PortDialog, ThePortChooserListsTheSelectedDevicesAndTheTracksGetThem) {
     useDevices(3, {}, "5");
     rig->load({note(0, 0x90, 60, 1)}, {{}, {}});
-    FillPortCombo(portCombo);
     // Mask 5 leaves out device 1, so a row's position is not its device number: device 2 stands in
     // row 3.
-    EXPECT_EQ(itemsOf(portCombo),
+    EXPECT_EQ(portItems(),
               (std::vector<std::string>{"  Port: 0, 2, ", " Mute", " 0: dev0", " 2: dev2"}));
     EXPECT_EQ(textOf(portCombo), "  Port: 0, 2, ");
     for (const TrackRecord& t : rig->tracks) {
@@ -269,9 +282,7 @@
 
     // With mask 0 the tracks must lose their ports too, not keep handles from the earlier
     // selection.
-    WritePrivateProfileString("Config", "MidiOutPorts", "0", profilePath.c_str());
-    OpenPorts();
-    FillPortCombo(portCombo);
-    EXPECT_EQ(itemsOf(portCombo), (std::vector<std::string>{"  Port: None", " Mute"}));
+    storeAndOpen("0");
+    EXPECT_EQ(portItems(), (std::vector<std::string>{"  Port: None", " Mute"}));
     EXPECT_EQ(rig->tracks[1].portCount, 0);
 }
